The collision comparison only ever looks at fighters built afresh for the pose being compared. In a bout the same two fighters go on from step to step, and most of their outlines are left over from earlier steps. A stale outline or box there would go unnoticed. The comparison should also cover fighters that keep moving:
- walking together pixel by pixel
- making small random steps, with a turn-round and a return to an earlier state
- swinging limbs repeatedly through the same angles
- standing near the ±2^29 coordinate limit

The existing checks must stay as strict as they are.

The first-touch test shows the gap most plainly. For every value of `dx` it declares a new `Pair p`, resets both postures, sets the hips and calls `UpdateWorldPolygons` on both fighters before it calls `Same`. So every outline that the collision test reads was computed a moment earlier, by a full pass over a fighter with no past.

A real bout does not work like that. The game brings outlines up to date with `UpdateGeometry`, which passes only over the body groups whose hips or angles differ from those of the last pass. A fighter also keeps outlines it has already turned, and moves their boxes with the joint. The pruned collision test relies on those boxes, so it depends on state that a fresh fighter hardly exercises.

The comparison in `Same` reads the points for the plain search, while the pruned search presumably also reads the boxes. If a box lagged behind its points, the two would disagree, and `Same` would report it. What is missing is therefore the situation, not the comparison: fighters that live through many poses.

`Same` alone would miss one kind of fault, though. If a partial pass skipped a group completely, its points and its boxes would be equally old, and both searches would agree on the wrong outline. For that reason `SameAfterStep` first calls `UpdateGeometry`, then copies the fighter, runs `UpdateWorldPolygons` on the copy and compares all the outlines, and only then hands the pair to `Same`. The copy is a fair yardstick, because a copied fighter starts without any kept turns.

I could hold the outlines to the plain geometry in the `reference` namespace instead. But the promise at stake here is that `UpdateGeometry` always gives the result of `UpdateWorldPolygons`, so comparing exactly those two is the most direct check. Whether the rotation itself is right is a separate question, and it probably belongs in a geometry test.

In the first-touch test I keep the fresh pair as it is and walk a second pair beside it. At `dx` 0 the second pair takes over the fresh one, and after that only `kept.b.m_x` changes. At `dx` 1, for example, the present lines build two new fighters with hips at 150 and 151. The new lines do that too, and they also move the kept opponent from 150 to 151 while the kept player stays untouched. Its outlines must then still be right although nothing about it changed.

The kept pair counts into a tally of its own. If it shared `tally`, the existing expectation of more than 100 group contacts could be met partly by the kept pair, which would loosen the check on the fresh one. With separate tallies I can also expect both counts to be equal. That follows from the setup, because both pairs stand in the same pose at every distance.

For the bout itself I want steps that resemble motion. `RandomPose` gives every segment a new angle, so it would make nearly every group change at once. `SmallStep` instead does nothing in one case out of four, moves only the hips in another, and otherwise turns a single segment by at most 12 degrees. The turn is clamped to the segment's limits, and the limits go through `std::min` and `std::max` in case a mirrored fighter holds them the other way round. A segment at 5 degrees with limits 0 and 10 that draws 12 ends at 10, for instance.

The bout test runs 20 bouts of 120 steps, with starting distances from 0 to 190 pixels, so the fighters begin anywhere from on top of each other to well apart. At step 40 both fighters mirror, and at step 80 the pair is assigned from a snapshot taken before the first step. Both events change what the outlines depend on without going through an ordinary angle change, so a pass that compared only angles and hips could miss them.

Small random steps rarely bring one segment back to the same angle often, yet a fighter gives a segment slots for many angles once it has turned a few dozen times. The swing test reaches that on purpose. The lift is 0 at swing 0, 85 at swing 17, 90 at swing 18 and 5 at swing 35, and the 36 swings repeat at each of eleven distances. Player 1 walks towards the opponent in the meantime, so kept turns have to be placed at new hips, while the opponent never moves at all.

The last case is the coordinate limit. A joint with both coordinates strictly within ±2^29 moves the turned boxes along, and any other joint has the boxes computed from the points. Hips within 60 pixels of that limit can leave one fighter with segments on both sides of it, so both kinds of box can meet in a single collision test. I take the limit from `geometry_detail::kSmallCoordinate`, so the test follows if the limit moves.

Half of the cases near the limit keep y around 150, and the other half put y at the limit as well. The hips of the two fighters stay within 60 pixels of each other in x and within 50 in y. That leaves the bodies close enough to touch, and the sums stay far from overflowing 32 bits. One pair is kept through all 600 cases, so it also jumps between the positive and the negative side on every case.

Each new test ends with expectations on its tally, in the same manner as the tests around it. Without them a poor choice of distances could compare nothing but misses and still pass. I keep the thresholds modest, at 100 contacts and 1000 segment misses, since they only have to show that the interesting cases occur.

Two small things go with this. `std::clamp` needs `<algorithm>`, and `RandomPose` already uses `std::min` and `std::max`, so the header is due anyway. The comment at the top speaks only of random and adversarial poses, so it should also say that the fighters are both new ones and ones that keep moving.

@@ -1,11 +1,13 @@
 // The pruned collision test against the plain one (every edge against every edge): the same
-// contact, the same hit code and the same segment, over many random and adversarial poses.
+// contact, the same hit code and the same segment, over many random and adversarial poses, of
+// new fighters and of fighters that keep moving from pose to pose.
 #include "fighter/fighter.h"
 #include "fighter/move.h"
 #include "reference_collision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -119,6 +121,47 @@
     }
 }
 
+/// About what one motion step changes: one segment turned a little within its limits, or
+/// only the hips moved, or nothing at all.
+void SmallStep(std::mt19937& rng, CFighter& f)
+{
+    switch (rng() % 4) {
+    case 0:
+        break;
+    case 1:
+        f.m_x += Uniform(rng, -6, 6);
+        f.m_y += Uniform(rng, -6, 6);
+        break;
+    default: {
+        CBodySegment& s = f.m_segments[Uniform(rng, 0, kBodyParts - 1)];
+        s.m_angle = std::clamp(s.m_angle + Uniform(rng, -12, 12),
+                               std::min(s.m_minAngle, s.m_maxAngle),
+                               std::max(s.m_minAngle, s.m_maxAngle));
+        break;
+    }
+    }
+}
+
+/// For fighters that moved on from an earlier pose: brings their outlines up to date as the
+/// game does, holds them to a whole pass over a copy, which has nothing kept, and then
+/// compares the collision tests.
+::testing::AssertionResult SameAfterStep(Pair& p, Tally& tally)
+{
+    for (CFighter* f : {&p.a, &p.b}) {
+        f->UpdateGeometry();
+        CFighter whole = *f;
+        whole.UpdateWorldPolygons();
+        for (int32_t part = 0; part < kBodyParts; ++part) {
+            if (f->m_segments[part].m_world != whole.m_segments[part].m_world) {
+                return ::testing::AssertionFailure()
+                       << "outline of segment " << part << " does not fit the pose\nkept "
+                       << Describe(*f) << "\nwhole pass " << Describe(whole);
+            }
+        }
+    }
+    return Same(p.a, p.b, tally);
+}
+
 TEST(CollisionEquivalence, RandomBodiesAnywhereInTheArena)
 {
     std::mt19937 rng(2026);
@@ -170,6 +213,8 @@
 {
     // Every hip distance in single pixels, so each first touch is met exactly.
     Tally tally;
+    Tally keptTally;
+    Pair kept;
     for (int32_t kind = 0; kind < 2; ++kind) {
         for (int32_t dx = 0; dx <= 260; ++dx) {
             Pair p;
@@ -185,8 +230,14 @@
             p.a.UpdateWorldPolygons();
             p.b.UpdateWorldPolygons();
             ASSERT_TRUE(Same(p.a, p.b, tally)) << "distance " << dx;
-        }
-    }
+            // The same distance for a pair that walked here from the one before.
+            if (dx == 0)
+                kept = p;
+            kept.b.m_x = p.b.m_x;
+            ASSERT_TRUE(SameAfterStep(kept, keptTally)) << "walked to distance " << dx;
+        }
+    }
+    EXPECT_EQ(keptTally.groupContacts, tally.groupContacts);
     EXPECT_GT(tally.groupContacts, 100);
 }
 
@@ -226,6 +277,56 @@
     }
     EXPECT_GT(tally.limbOnlyContacts, 100);
     EXPECT_GT(tally.segmentMisses, 1000);
+}
+
+TEST(CollisionEquivalence, FightersKeptThroughABout)
+{
+    // One pair per bout. Most steps leave most body groups alone, so outlines from many
+    // different steps meet in one collision test.
+    std::mt19937 rng(41);
+    Tally tally;
+    for (int32_t bout = 0; bout < 20; ++bout) {
+        Pair p;
+        p.a.ResetPosture();
+        p.b.ResetPosture();
+        p.a.m_x = 300;
+        p.b.m_x = 300 + 10 * bout;
+        const Pair start = p;
+        for (int step = 0; step < 120; ++step) {
+            SmallStep(rng, p.a);
+            SmallStep(rng, p.b);
+            if (step == 40) {
+                p.a.Mirror();
+                p.b.Mirror();
+            }
+            if (step == 80)
+                p = start;
+            ASSERT_TRUE(SameAfterStep(p, tally)) << "bout " << bout << " step " << step;
+        }
+    }
+    EXPECT_GT(tally.scoringContacts, 100);
+    EXPECT_GT(tally.segmentMisses, 1000);
+}
+
+TEST(CollisionEquivalence, LimbsSwingingThroughTheSameAngles)
+{
+    // An arm and a leg go up and down through the same angles at every distance, so turns
+    // made in earlier swings are placed at new hips; the opponent never moves.
+    Tally tally;
+    Pair p;
+    p.a.ResetPosture();
+    p.b.ResetPosture();
+    p.b.m_x = 350;
+    for (int32_t dx = 200; dx >= 0; dx -= 20) {
+        p.a.m_x = 350 - dx;
+        for (int32_t swing = 0; swing < 36; ++swing) {
+            const int32_t lift = 5 * (swing < 18 ? swing : 36 - swing);
+            for (int32_t part : {BP_FRONT_UPPER_ARM, BP_FRONT_THIGH})
+                p.a.m_segments[part].m_angle = -lift;
+            ASSERT_TRUE(SameAfterStep(p, tally)) << "distance " << dx << " swing " << swing;
+        }
+    }
+    EXPECT_GT(tally.groupContacts, 100);
 }
 
 TEST(CollisionEquivalence, OutlinesCopiedAndShiftedByOnePixel)
@@ -251,6 +352,27 @@
             p.b.m_segments[j].m_world = outline;
         }
         ASSERT_TRUE(Same(p.a, p.b, tally)) << "case " << i;
+    }
+    EXPECT_GT(tally.groupContacts, 100);
+}
+
+TEST(CollisionEquivalence, HipsAroundTheSmallCoordinateLimit)
+{
+    // A joint within the limit moves the turned boxes along; beyond it the boxes are computed
+    // from the points. Hips this close can leave one fighter with segments on both sides.
+    constexpr int32_t kLimit = geometry_detail::kSmallCoordinate;
+    std::mt19937 rng(29);
+    Tally tally;
+    Pair p;
+    for (int i = 0; i < 600; ++i) {
+        const int32_t side = i % 2 == 0 ? kLimit : -kLimit;
+        RandomPose(rng, p.a);
+        RandomPose(rng, p.b);
+        p.a.m_x = side + Uniform(rng, -60, 60);
+        p.a.m_y = (i % 4 < 2 ? 150 : side) + Uniform(rng, -60, 60);
+        p.b.m_x = p.a.m_x + Uniform(rng, -60, 60);
+        p.b.m_y = p.a.m_y + Uniform(rng, -50, 50);
+        ASSERT_TRUE(SameAfterStep(p, tally)) << "case " << i;
     }
     EXPECT_GT(tally.groupContacts, 100);
 }
